The reader benchmarks only time reading a whole document, so they say nothing about how soon a reader delivers its first text. Readers hand out their content in batches, and some formats can deliver text long before the document is finished. A change that makes a reader gather much more before its first batch could leave throughput untouched and go unnoticed.

Please also measure the time from creating a reader to its first text, for HTML, DOCX, RTF and PDF, on the same generated documents. Show how many batches that took and how much text arrived. The existing throughput benchmarks should keep their names and meaning.

BM_Read makes a reader, passes it to ReadAll and counts the UTF-16 units in the resulting chunks. The time it reports therefore covers a full read, and the rate derived from it is pure throughput. That is the right number for a conversion job, but it hides when the first piece of text becomes available.

The delay matters because DocumentReader is a batch interface. The contract of ReadBatch says that a batch is about kBatchChunks (4096) chunks for the package formats, one page for PDF, and the whole document for HTML and RTF. A caller that consumes batches as they come can start work early on a DOCX or PDF, but has to wait for the full parse on HTML or RTF. If the DOCX reader began to build its whole part before handing anything out, BM_Read could report nearly the same rate while that advantage disappeared.

I add a second benchmark, BM_FirstText, beside BM_Read. Each iteration makes a fresh reader over the shared bytes, as BM_Read does, and calls ReadBatch until the gathered chunks contain text. Making the reader stays inside the timed loop on purpose, because opening the document is part of the wait. Freeing the reader and the chunks at the end of the iteration is timed as well. BM_Read already behaves that way, and pausing the timer around something this short would add its own overhead.

Timing a single ReadBatch call would be simpler, but it would measure the wrong thing if a first batch held only begin and end chunks. Suppose the first call appends three begin chunks and returns true, and the second appends a run of 120 units. A single call would stop with no text in hand. The loop sees 0 units after the first call, goes on, and ends with batches at 2 and units at 120. If 120 units arrive in the first call, it ends with batches at 1. Text here means any chunk with a non-empty text, so a property value such as a title counts too.

The return value of ReadBatch needs care. It returns false once nothing follows, and that same call may still have appended chunks. A reader that delivers a whole document in one batch may do exactly that. So I count the units after every call, whatever it returned, and only then decide whether to continue. A document without any text ends the loop on the false return with units at 0, rather than spinning forever.

Both benchmarks need the same sum over chunks, so I move it into a small helper, TextUnits, and use it in BM_Read. The result there is unchanged: for chunks whose texts hold 10, 0 and 5 units, the present loop resets units to 0 and arrives at 15, and the helper returns 15. SetBytesProcessed still receives iterations times that count. The comment in BM_Read speaks of a reset on every pass, which no longer describes the code, so I reword it.

BM_FirstText reports no bytes per second, because a rate over the first batch would invite comparison with the full-read rate and mean something different. It reports counters instead: batches, units and input_MB. The units counter is what explains the time. A long time with a large units value says the reader delivered most of the document at once, while a long time with a small one points at slow opening. I keep milliseconds as the unit, so a first-text time can be set directly against the full read of the same format.

The existing registrations keep their names, so saved results for them remain comparable, and the four new ones appear after them. There is no pass or fail condition to pin down in a benchmark. What should be checked on a run is that units is above 0 for all four formats, and that batches is 1 for HTML and RTF, as the reader contract implies. The comment at the top of the file describes only throughput, so it has to mention the second measurement too.

@@ -1,5 +1,7 @@
 // Reading throughput per format, in bytes of document text (UTF-16 units x 2 counted as UTF-8-ish bytes: the
-// run lengths) per second, on documents generated here (a few MB each).
+// run lengths) per second, on documents generated here (a few MB each). And the time until a reader hands out its
+// first text on the same documents, which the throughput does not show: some readers deliver a document in
+// batches, others only as a whole.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -50,6 +52,13 @@
   return docs[f] = doc;
 }
 
+// The UTF-16 units of text in the chunks.
+size_t TextUnits(const std::vector<Chunk>& chunks) {
+  size_t units = 0;
+  for (const Chunk& c : chunks) units += c.text.size();
+  return units;
+}
+
 // Each iteration makes a fresh reader over the same shared bytes and reads every chunk, so reader
 // setup is timed together with parsing.
 void BM_Read(benchmark::State& state, Format f) {
@@ -58,10 +67,9 @@
   for (auto _ : state) {
     auto reader = MakeReader(f, bytes);
     std::vector<Chunk> chunks = ReadAll(*reader);
-    // units is reset on every pass and ends as the count of UTF-16 units in one read's chunks,
-    // which SetBytesProcessed multiplies by the number of iterations.
-    units = 0;
-    for (const Chunk& c : chunks) units += c.text.size();
+    // units is the count of one read, not a running total: SetBytesProcessed multiplies it by the
+    // number of iterations.
+    units = TextUnits(chunks);
     benchmark::DoNotOptimize(chunks.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units));
@@ -73,6 +81,35 @@
 BENCHMARK_CAPTURE(BM_Read, Rtf, Format::kRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, Pdf, Format::kPdf)->Unit(benchmark::kMillisecond);
 
+// Each iteration makes a fresh reader and takes batches only until some text has arrived, so reader
+// setup is timed here too. The counters tell how many batches that took and how much text they held.
+void BM_FirstText(benchmark::State& state, Format f) {
+  auto bytes = std::make_shared<const std::string>(Document(f));
+  size_t batches = 0;
+  size_t units = 0;
+  for (auto _ : state) {
+    auto reader = MakeReader(f, bytes);
+    std::vector<Chunk> chunks;
+    batches = 0;
+    units = 0;
+    // The call that returns false may still have added chunks, so the text is counted after every call.
+    for (bool more = true; more && units == 0;) {
+      more = reader->ReadBatch(chunks);
+      units = TextUnits(chunks);
+      ++batches;
+    }
+    benchmark::DoNotOptimize(chunks.data());
+  }
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["units"] = static_cast<double>(units);
+  state.counters["input_MB"] = static_cast<double>(bytes->size()) / 1e6;
+}
+
+BENCHMARK_CAPTURE(BM_FirstText, Html, Format::kHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstText, Docx, Format::kDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstText, Rtf, Format::kRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstText, Pdf, Format::kPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
